When a parent form hands a linked value to a child form whose list view or grid holds an explicit value list, the value does nothing useful. Depending on the value, the rows either stay with the selection where it was, or are all thrown away. I want these lists to keep their rows and go to the first row that holds the value in the linked column, with NULL recognised in both its texts and trailing blanks ignored. If no row holds it, a list view should end with no selected row and a grid should stay where it stands. The link counts as received either way.

The list part of SelectLinkedValue is written for rows that come from a SELECT. It turns the incoming text into an SQL literal and builds a statement from it, which LoadValueList then runs for a list view. An explicit value list has no SELECT behind it, yet it goes through the same steps, and it comes out badly in two different ways.

The first way is the quiet one. If a literal can be made, no statement is built for this value source. The comment near the end says so: strSql stays empty, the rows stay, and the link is still counted. The user moves to another row in the parent form, and the child list looks exactly as before, with whatever row was selected still selected.

The second way is worse. If the value gives no usable literal, strLiteral is emptied, and DeleteAllItems or RemoveAllRows clears the control. For a list fed by a SELECT this is sound, because the next good value reads the rows again. For an explicit list nothing in this path reads them again, so one unsuitable value leaves the control blank.

The second case is probably the common one. nType stays SQLTYPE_UNDETERMINED unless the record has a result column type beside the name, and typed-in rows probably have none. If IsQuotedSqlType answers FALSE for that type, any value with a stray letter fails the HasNoStrayLetter test and the list is cleared. Whether the type counts as quoted still has to be checked, but both outcomes are wrong.

Take a list view with the columns CODE and CITY and the rows 1, Lyon and 2, Oslo, and let the parent hand over Oslo for CITY. Under the present lines, an unquoted undetermined type means HasNoStrayLetter refuses Oslo and both rows are deleted. If a literal is made instead, both rows stay and the selection does not move. Under the new lines nListColumn is 1, row 0 does not match, row 1 does, and row 1 becomes the selected row and is scrolled into view.

I considered really narrowing the explicit list, so that it behaves like the others. That would mean removing rows and putting them back for the next value, which needs a second copy of them or a reload from the form's record. Selecting is much simpler and loses nothing. It is also what combo boxes and list boxes already do with a linked value: they select the entry found for it and leave the other entries alone.

The explicit case therefore has to branch off before any literal is made. The right point is directly after the NULL test, because the comparison needs to know about NULL but needs neither a literal nor a type. From there it selects the row, counts the link and returns, so the clearing code is no longer reached for this value source.

NULL needs care because it arrives as text, in the form the user enters or in the form it is displayed. I put both texts together with the linked value in a small file-local struct, CLinkedText, and let the existing bNull use its IsNullText, so that there is one definition of a NULL text. A cell matches a NULL value when its own text is either of the two. If the entry text is a hyphen and the display text is empty, a linked hyphen therefore finds a row whose cell is blank, which a plain text comparison would miss.

The opposite direction matters as well: a value that is not NULL must not match a cell that is. With an empty display text, a linked value of three blanks would equal an empty cell once the blanks are trimmed. Matches therefore settles the NULL question first and compares texts only when neither side is NULL.

Trailing blanks are ignored because a value from a fixed-length character column can arrive padded, while the text typed into a value list normally is not. SQL equality usually disregards that padding, so a list fed by a SELECT would find the row. With the new lines Oslo followed by six blanks selects the Oslo row too. Otherwise the comparison is exact, including case, and I do not try to read texts as numbers, since the type is probably unknown here.

The column has to be found separately for the two controls. For a list view I record the index at which the name is found in m_columnNames and use it as the sub-item, which assumes that the list view is filled in the record's order; that is probably so, but worth confirming. For a grid I ask FindGridColumn, because the grid's cells are addressed by display position. If the name is not found, the answer is -1 in both cases and no row matches.

When no row matches, the list view must not keep an old selection, since that would present a row belonging to an earlier value. SelectOnlyListRow walks the selected rows and deselects each one except the target, which also covers lists that allow several selections. It advances the position before it changes the state, so the walk is not disturbed. IFormGridWindow documents -1 as the answer when no row is selected, but does not say that SelectRow accepts it, so I leave an unmatched grid on its row rather than rely on a guess.

One effect beyond the selection is that m_nReceivedLinks now goes up for an explicit list even when the value would earlier have cleared it and returned. That fits the rule stated above the functions, because the branch runs to its end, and a value with no match is still a delivered value. Moving the selection probably sends the usual list view notifications as well, and code that reacts to them should be checked with a value that matches nothing.

Tests should use an explicit list view with two columns and check that a value in the second column selects the right row while the item count stays the same. Further cases are a value with letters and no column type, a padded value, each NULL text against a blank cell, a value that occurs twice and must select the first row, and a value that is absent and must leave nothing selected. A grid should get a matching and an absent value, and a list with a SELECT should still be emptied by an unusable literal.

@@ -1,6 +1,7 @@
 // Value texts made SQL literals, and the value a parent form hands its
 // linked child form: put into the child's matching control, or used to
-// narrow the rows of the child's list view.
+// narrow the rows of the child's list view or, where those rows are an
+// explicit value list, to select the one that holds it.
 #include "afx/Coll.h"
 #include "engine/EngineText.h"
 #include "engine/GridWindow.h"
@@ -15,12 +16,70 @@
 #include "ui/Wnd.h"
 #include "userapp/OrlundView.h"
 
+namespace {
+
+// A linked value as it is compared with the cells of an explicit value list, where no SQL does
+// the comparing. NULL is known by either of its texts: the one the user enters and the one shown.
+struct CLinkedText {
+  CString strValue;
+  CString strEnterNullAs;
+  CString strDisplayNull;
+
+  BOOL IsNullText(const CString& strText) const {
+    return strText == strEnterNullAs || strText == strDisplayNull;
+  }
+
+  // NULL matches NULL only, whichever text either side has. Other texts match without their
+  // trailing blanks, since a value of a fixed-length column arrives padded.
+  BOOL Matches(CString strCell) const {
+    if (IsNullText(strValue) || IsNullText(strCell)) return IsNullText(strValue) && IsNullText(strCell);
+    CString strLinked = strValue;
+    return strCell.TrimRight(' ') == strLinked.TrimRight(' ');
+  }
+};
+
+// The first row of the list view that holds the linked value in sub-item nColumn, or -1.
+int FindLinkedListRow(const CListCtrl& list, int nColumn, const CLinkedText& linked) {
+  if (nColumn < 0) return -1;
+  const int nRows = list.GetItemCount();
+  for (int i = 0; i < nRows; ++i)
+    if (linked.Matches(list.GetItemText(i, nColumn))) return i;
+  return -1;
+}
+
+// The first row of the grid that holds the linked value in the column of that name, or -1.
+int FindLinkedGridRow(IFormGridWindow& grid, const CString& strName, const CLinkedText& linked) {
+  const int nColumn = FindGridColumn(grid, strName);
+  if (nColumn < 0) return -1;
+  const int nRows = grid.GetRowCount();
+  for (int i = 0; i < nRows; ++i)
+    if (linked.Matches(GridCellText(grid, i, nColumn))) return i;
+  return -1;
+}
+
+// Makes nRow the only selected row and scrolls it into view; with -1 no row stays selected.
+void SelectOnlyListRow(CListCtrl& list, int nRow) {
+  const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+  void* pos = list.GetFirstSelectedItemPosition();
+  while (pos) {
+    // The position moves on before the row's state changes, so the walk is not disturbed.
+    const int nSelected = list.GetNextSelectedItem(pos);
+    if (nSelected != nRow) list.SetItemState(nSelected, 0, nState);
+  }
+  if (nRow < 0) return;
+  list.SetItemState(nRow, nState, nState);
+  list.EnsureVisible(nRow, FALSE);
+}
+
+}  // namespace
+
 // Delivers a linked value to a control and turns value texts into SQL literals. The overload
 // taking strings only casts and forwards to the one taking a CCorvelOb, which stores the value in
 // the control's column first and then branches on the control's kind. Text controls show it, combo
 // and list boxes select the entry found for it, and list views and grids get a SELECT narrowed by
-// a condition on one column. m_nReceivedLinks goes up where a branch runs to its end, not on an
-// early return.
+// a condition on one column. A list view or grid with an explicit value list has no SELECT to
+// narrow: it keeps its rows and goes to the first one that holds the value. m_nReceivedLinks goes
+// up where a branch runs to its end, not on an early return.
 BOOL COrlundView::MakeSqlLiteral(CString& strText, short nSqlType) {
   return BuildSqlLiteral(strText, nSqlType, GetLiteralQuote(), GetDecimalChar());
 }
@@ -66,6 +125,9 @@
   // Stays undetermined when the name is not among the columns or has no type beside it; the
   // literal is then built for that type.
   short nType = SQLTYPE_UNDETERMINED;
+  // Where the record has that name among its columns, which is the sub-item a list view shows the
+  // column in; -1 when it is not there. A grid is asked for its own column instead.
+  int nListColumn = -1;
   if (pGrid && pGrid->HasDataSource() && pGrid->GetColumnCount() > 0) {
     // A grid knows its columns from the rows it reads.
     if (pColumnName && !pColumnName->IsEmpty()) strName = *pColumnName;
@@ -80,6 +142,7 @@
     strName = pColumnName && !pColumnName->IsEmpty() ? *pColumnName : pRecord->m_columnNames[0];
     for (INT_PTR i = 0; i < pRecord->m_columnNames.GetSize(); ++i)
       if (pRecord->m_columnNames[i] == strName) {
+        nListColumn = int(i);
         if (i < pRecord->m_resultColumnTypes.GetSize()) nType = short(pRecord->m_resultColumnTypes[i]);
         break;
       }
@@ -87,13 +150,27 @@
   if (pRecord->m_strValueSource.IsEmpty()) return;
   // NULL arrives as text, either as the user enters it or as it is displayed. It must be known
   // before a literal is made, or that text would be compared as a value.
-  const BOOL bNull = strValue == EngineHost().GetEnterNullAs() || strValue == GetDisplayNullText();
+  const CLinkedText linked{strValue, EngineHost().GetEnterNullAs(), GetDisplayNullText()};
+  const BOOL bNull = linked.IsNullText(strValue);
+  if (pRecord->m_strValueSource == EngineString(IDS_SOURCE_EXPLICIT)) {
+    // No SELECT would bring these rows back for the next value, so none is removed and the value
+    // only decides where the list stands.
+    if (auto* pList = dynamic_cast<CListCtrl*>(pWnd)) {
+      SelectOnlyListRow(*pList, FindLinkedListRow(*pList, nListColumn, linked));
+    } else if (pGrid) {
+      // Without a match the grid stays on the row it has.
+      const int nRow = FindLinkedGridRow(*pGrid, strName, linked);
+      if (nRow >= 0) pGrid->ShowRow(nRow);
+    }
+    ++m_nReceivedLinks;
+    return;
+  }
   CString strLiteral = strValue;
   // A text with letters in it is no number, and so narrows to no row.
   if (!bNull && (!MakeSqlLiteral(strLiteral, nType) || (!IsQuotedSqlType(nType) && !HasNoStrayLetter(strValue))))
     strLiteral.Empty();
   // Without a usable literal no row can match, so the list is emptied instead of keeping the rows
-  // of an earlier value.
+  // of an earlier value. A list that has a SELECT is filled again by the next usable value.
   if (strLiteral.IsEmpty() && !bNull) {
     if (auto* pList = dynamic_cast<CListCtrl*>(pWnd)) pList->DeleteAllItems();
     if (pGrid) pGrid->RemoveAllRows();
@@ -134,8 +211,8 @@
     strSql.Format("SELECT %s FROM (%s) AS TEMP WHERE %s", "*", pRecord->m_valueSourceTexts[0].GetString(),
                   strCondition.GetString());
   }
-  // Any other value source leaves strSql empty: neither branch runs, the rows stay, and the link
-  // is still counted below.
+  // An explicit value list has returned above. A value source of any other caption leaves strSql
+  // empty: neither branch runs, the rows stay, and the link is still counted below.
   if (!strSql.IsEmpty() && kind == VyrControlKind::listView) {
     LoadValueList(strSql, pColumn, pOb, pRecord, -1, -1);
     if (auto* pList = dynamic_cast<CListCtrl*>(pWnd))
